RealTime and OnCpu are meant to change the calling thread only while the object lives, but the thread does not always get its earlier state back. Without CAP_SYS_NICE, a thread granted SCHED_FIFO through its resource limit stays real-time after the RealTime object is gone. When RealTime objects are nested, the end of the inner one also ends the outer one's real-time scheduling. OnCpu can apply an uninitialised mask if the affinity could not be read. Please make both classes put back what they found, so that one measurement cannot distort the next. What granted() reports must stay the same.

RealTime and OnCpu are scope objects: the constructor changes the calling thread and the destructor is supposed to undo the change. The undoing half is weak in both. RealTime never looks at what the thread had before, and OnCpu looks but ignores whether the look succeeded. In a benchmark this matters more than usual, because a thread left in the wrong state does not fail. It only shifts the numbers measured afterwards.

The most serious case comes from the flag the constructor uses. It asks for SCHED_FIFO | SCHED_RESET_ON_FORK, and the destructor then asks for plain SCHED_OTHER. On Linux, once a thread has the reset-on-fork flag, only a thread with CAP_SYS_NICE may clear it. A request without the flag from an unprivileged thread is refused with EPERM. The destructor ignores the return value, so the refusal goes unnoticed.

Take an ordinary account whose real-time priority limit is 50, and a thread at SCHED_OTHER with priority 0 that makes RealTime(10). The constructor succeeds, since 10 is within the limit, and granted_ is true. At present the destructor's call fails and the thread stays at SCHED_FIFO with priority 10 for the rest of its life. Run as root, the same code works, which makes the fault easy to miss. One benchmark makes a temporary RealTime just to ask granted(), so on such an account that mere question leaves the asking thread real-time.

The cure for this case is to try the old policy as it was and, if that is refused, to try it again with SCHED_RESET_ON_FORK added. In the example the first call fails as it does today, and the second one returns the thread to SCHED_OTHER with priority 0. The flag remains on the thread, but on an ordinary thread it does little: it mainly stops children from inheriting a negative nice value. I prefer this order to always keeping the flag, because a privileged thread then still gets rid of it, exactly as now.

The second weakness is that the destructor assumes the thread was ordinary before. Suppose a privileged thread makes RealTime(20) and, inside that scope, RealTime(10). When the inner object ends, the thread is set to SCHED_OTHER, although the outer object is alive and its granted() still says true. With the earlier scheduling remembered, the inner object puts back SCHED_FIFO with priority 20, and the outer one later puts back SCHED_OTHER. A thread that began under SCHED_BATCH likewise returns to SCHED_BATCH instead of SCHED_OTHER.

The natural home for the remembered policy would be a member of RealTime, but the class declares only granted_, and I want to leave its layout and its header alone. The file already demands that an object be destroyed on the thread that made it, so a thread_local list fits that rule. Each granted object owns one entry, and the usual scope order means that the last entry belongs to the object that ends first. A single thread_local value would not do, since the inner object would overwrite what the outer one had saved.

The order of steps in the constructor needs care. I add the entry before asking for SCHED_FIFO and take it off again if the request is refused. If I added it afterwards, a failed allocation would throw out of the constructor with the thread already real-time and no destructor to run. Adding it first also keeps the allocation out of the real-time stretch. A refused object leaves no entry, so the destructor can keep its rule of acting only when granted_ is true.

If two objects on one thread are destroyed in the order they were made, the entries are used in the opposite order from their owners. The thread then returns to the first object's real-time policy for a while, but the last destruction still restores the state before either of them. I accept that, because such use is unusual and the end state is right. For the reading itself, sched_getscheduler returns the policy with the reset-on-fork flag included, so an outer object's flag is preserved with its policy. If the reading fails, I fall back to SCHED_OTHER with priority 0, which is what the destructor assumes today.

OnCpu already saves its state in before_, so nesting works there. Its gap is that the result of sched_getaffinity is ignored and before_ has no initial value. The kernel refuses the call with EINVAL when it is built or booted for more CPUs than the mask can hold. With the usual cpu_set_t of 1024 bits, a kernel that allows 2048 CPUs does so. The destructor then passes whatever bytes happened to be in before_, which may confine the thread to arbitrary CPUs or be refused, leaving it pinned.

When the affinity cannot be read, I let before_ stand for every CPU that the mask can name. Skipping the pinning instead would be the stricter choice, but it would take away pinning that works on such a machine today. The constructor already builds an all-CPU mask for a negative cpu, so I move that loop into a helper and use it for both masks. For OnCpu(3) the wanted mask still holds only CPU 3, and for OnCpu(-1) it still holds all of them. Where the reading succeeds, the destructor applies the same mask as before.

For callers, the constructors take the same arguments, and granted() still reports whether the SCHED_FIFO request succeeded. The comment at the top of the file has to follow, since it gives passing 0 as the sole reason for staying on one thread. The list is now a second reason, and a stronger one: an object destroyed elsewhere would look in the wrong thread's list.

A test should pin down the policy and priority from sched_getscheduler and sched_getparam before, during and after a RealTime object, masking out the flag in the comparison. It should cover a nested pair with different priorities, and an inner request that is refused, for instance with priority 0, which SCHED_FIFO does not allow. The unprivileged case needs an account with a real-time limit but no CAP_SYS_NICE, so such a test probably has to skip itself elsewhere. The failed affinity reading is hard to provoke on a normal machine, and I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Provides the timing and process helpers the benchmarks share. These are a monotonic clock and
  * sleep, the CPU time of a process read from /proc, and a quantile that reorders its samples.
  * RealTime and OnCpu change the calling thread's scheduling or CPU affinity in their constructors
- * and undo it in their destructors. Because the calls pass 0 as the thread, each object must be
- * destroyed on the thread that made it. Programs are spawned with their standard output and error
- * sent to /dev/null.
+ * and put back what they found in their destructors, so objects of either class can be nested.
+ * Because the calls pass 0 as the thread, and because RealTime keeps what it found in a list that
+ * belongs to the thread, each object must be destroyed on the thread that made it. Programs are
+ * spawned with their standard output and error sent to /dev/null.
  */
 #include "bench/measure.hpp"
 
@@ -19,6 +20,45 @@
 #include <fstream>
 
 namespace vesk::bench {
+
+namespace {
+
+/// A scheduling policy, with SCHED_RESET_ON_FORK if the thread has it, and its priority.
+struct Scheduling {
+  int policy;
+  sched_param parameter;
+};
+
+/// What each granted RealTime object of this thread found, the innermost object last.
+thread_local std::vector<Scheduling> scheduling_before;
+
+/// The scheduling of the calling thread; ordinary scheduling if it cannot be read.
+Scheduling current_scheduling() {
+  sched_param parameter{.sched_priority = 0};
+  const int policy = sched_getscheduler(0);
+  if (policy < 0 || sched_getparam(0, &parameter) != 0)
+    return {SCHED_OTHER, {.sched_priority = 0}};
+  return {policy, parameter};
+}
+
+/// Gives the calling thread a scheduling that it had before.
+void put_back(const Scheduling& before) {
+  if (sched_setscheduler(0, before.policy, &before.parameter) == 0) return;
+  // Without CAP_SYS_NICE a thread may not clear SCHED_RESET_ON_FORK once it is set, and the call
+  // above fails with EPERM. The policy can still be put back if the flag is kept.
+  sched_setscheduler(0, before.policy | SCHED_RESET_ON_FORK, &before.parameter);
+}
+
+/// A mask of one CPU, or of every CPU it can hold if the number is negative.
+cpu_set_t cpu_mask(int cpu) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (unsigned i = 0; i < CPU_SETSIZE; ++i)
+    if (cpu < 0 || i == static_cast<unsigned>(cpu)) CPU_SET(i, &mask);
+  return mask;
+}
+
+}  // namespace
 
 std::uint64_t now_ns() {
   timespec time{};
@@ -61,27 +101,32 @@
 
 RealTime::RealTime(int priority) {
   const sched_param parameter{.sched_priority = priority};
+  // The entry is added before the switch: a failed allocation then leaves the thread as it was.
+  scheduling_before.push_back(current_scheduling());
   // SCHED_RESET_ON_FORK keeps processes forked or spawned from this thread from inheriting the
   // real-time policy.
   granted_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
+  if (!granted_) scheduling_before.pop_back();
 }
 
 RealTime::~RealTime() {
-  const sched_param ordinary{.sched_priority = 0};
-  // Only a thread that was granted the policy is put back to ordinary scheduling.
-  if (granted_) sched_setscheduler(0, SCHED_OTHER, &ordinary);
+  // Only an object that was granted the policy has an entry in the list and something to undo.
+  if (!granted_) return;
+  const Scheduling before = scheduling_before.back();
+  scheduling_before.pop_back();
+  put_back(before);
 }
 
 OnCpu::OnCpu(int cpu) {
-  sched_getaffinity(0, sizeof before_, &before_);
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  for (unsigned i = 0; i < CPU_SETSIZE; ++i)
-    if (cpu < 0 || i == static_cast<unsigned>(cpu)) CPU_SET(i, &wanted);
+  // The kernel refuses to report the affinity if it allows for more CPUs than cpu_set_t can hold.
+  // Every CPU then stands in for the unknown mask.
+  if (sched_getaffinity(0, sizeof before_, &before_) != 0) before_ = cpu_mask(-1);
+  const cpu_set_t wanted = cpu_mask(cpu);
   sched_setaffinity(0, sizeof wanted, &wanted);
 }
 
 OnCpu::~OnCpu() {
+  // before_ is the affinity that the constructor read or, if that failed, every CPU.
   sched_setaffinity(0, sizeof before_, &before_);
 }
 
